The crash reporter is told that the process is ending only when the program calls `NotifyFaultLogExiting`. If the process ends through `std::exit`, `std::quick_exit` or a return from `main` without that call, the library's `OnExiting` never runs, so an intended exit can look like a crash to the reporter. Please have those ways out announce the exit too. A start should be answered by at most one announcement, and calling `InitializeFaultLog` while the reporter is running should return true without running `Initialize` again. Starting it again after an announced exit must still work.

Today `NotifyFaultLogExiting` takes the lock and calls `library.onExiting` if the pointer is set. Nothing else in the fault-log code arranges for that call, so the library hears of the exit only if control reaches that function. The program's start-up code calls both `InitializeFaultLog` and `NotifyFaultLogExiting`, which covers the normal shutdown but not a path that ends the process somewhere in between.

That matters because of what the library is for. A crash reporter that has an `OnExiting` entry probably uses it to tell an intended end from an unexpected one. If the process leaves through `std::exit` after a failed step, the reporter gets the same silence as in a crash. I infer this from the entry's name and role; what the library does inside `OnExiting` still has to be checked.

One remedy would be to ask every caller of `std::exit` to call `NotifyFaultLogExiting` first. That is easy to forget, and it cannot cover an exit made by library code. The standard library already offers the right hook: `std::atexit` covers `std::exit` and a return from `main`, and `std::at_quick_exit` covers `std::quick_exit`. `NotifyFaultLogExiting` takes no arguments and returns nothing, so it can be registered directly as the handler for both.

The hook makes pairing necessary. The present function leaves `onExiting` set after calling it, so a normal shutdown followed by the handler would announce the same exit twice. I therefore swap the pointer for null with `std::exchange` before making the call. Whichever path arrives first gets the entry, and later ones find nothing to do.

Take a process that starts the reporter successfully and then calls `std::exit(3)` without the explicit notification. Under the present lines `OnExiting` runs zero times. Under the new lines the `std::atexit` handler runs it once, and the exit status stays 3. If the same process calls `NotifyFaultLogExiting` before `std::exit(3)`, the count is one under both versions, because the handler finds a null pointer.

The start has a similar gap. A second `InitializeFaultLog` today finds the module loaded, looks up `Initialize` and calls it again. With two starts and then two notifications, the library sees two `Initialize` calls and two `OnExiting` calls. With the new `running` flag, the second start returns true at once, and the library sees one of each. The result for the caller is true in both versions; only the extra calls into the library disappear.

I cannot use `onExiting` itself as the sign that the reporter is running. The existing comment says that `OnExiting` may be absent without failing the start, so a null pointer can belong to a reporter that is up. A separate boolean keeps the two facts apart: `running` says whether a start is in effect, and `onExiting` says whether there is an announcement still to make.

A start after an announced exit keeps working. `NotifyFaultLogExiting` clears `running`, so the next `InitializeFaultLog` goes through the lookup, stores `OnExiting` again and calls `Initialize`. Start, notify, start, notify therefore gives two `Initialize` calls and two `OnExiting` calls, the same as now. The handlers need no second registration for this, because the ones already in place read whatever pointer is stored when they run. Two flags remember which registrations have succeeded.

The moment of registration matters. Handlers given to `std::atexit` run in reverse order of registration, interleaved with the destructors of static objects. Registering before `Initialize` would mean that static objects the library builds during that call are destroyed before the handler runs, and `OnExiting` could then touch dead state. Registering after `Initialize` returns puts the handler ahead of those destructors. It also means that a start which fails for lack of the library or of `Initialize` registers nothing.

The lock needs attention too. At present it is a `std::mutex` held across both calls into the library. If `OnExiting` or a later `Initialize` itself called `std::exit`, the handler would run on the thread that already holds the lock, and taking a plain mutex twice is undefined and would probably hang the exit. Releasing the lock before calling `OnExiting` avoids that, but then another thread could finish the exit while the announcement is still in progress. A `std::recursive_mutex` keeps the calls serialised and lets the same thread enter again. During `OnExiting` that nested entry sees the pointer already cleared and returns.

The state must also outlive static destruction, since a handler can run among the destructors. That already holds: `FaultLog()` returns an object created with `new` and never deleted, so the lock, the module and the pointer are valid for as long as any handler can run. I extend its comment, because the lifetime now serves a second purpose that someone tidying up the allocation should know about.

Both registration functions can refuse by returning a nonzero value. I do not turn that into a failed start, because the crash reporter is up and useful, and the explicit notification still works. The corresponding flag simply stays false, so a later start that runs `Initialize` tries again. If the library has no `OnExiting`, I register nothing at all, since the handlers would have nothing to call.

Abnormal ends stay unannounced, and that is intended: `std::abort` and a fatal signal run neither set of handlers, which is exactly the difference the reporter should see. One case deserves a check elsewhere. A forked child inherits the registered handlers, so a child that leaves through `std::exit` would also call its copy of `OnExiting`. Children normally replace their image or leave through `_exit`, which skips the handlers, but any code in the program that forks should be checked for this.

A test needs a small stand-in library that counts its `Initialize` and `OnExiting` calls, placed where `ProgramRelativePath(FaultLogPath)` points. It should pin down one announcement for a child process that leaves through `std::exit`, one for `std::quick_exit`, and still one when the explicit call comes first. It should also check that two starts in a row both return true with a single `Initialize`, and that a start after a notification runs `Initialize` again. With the library absent, `InitializeFaultLog` must still return false and `NotifyFaultLogExiting` must stay harmless.

@@ -3,9 +3,15 @@
  * CVokPublicDLLHelper makes a single load attempt under its lock and remembers the outcome, so
  * later callers get the same answer at once. CreateObject goes through CreateObjectEntry, which
  * triggers the load. The fault-log library is kept apart, with its own lock and two plain calls,
- * one for the start and one for the exit.
+ * one for the start and one for the exit. These two are paired: a running crash reporter is not
+ * started a second time, and it hears of the exit once, either from the plain call or from a
+ * handler that runs when the process ends through std::exit, std::quick_exit or a return from
+ * main.
  */
 #include "online/component_libraries.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "platform/process/paths.h"
 
@@ -101,15 +107,43 @@
 namespace {
 
 struct FaultLogLibrary {
-    std::mutex lock;
+    // Recursive: if Initialize or OnExiting ends the process itself, the exit handler runs on the
+    // thread that already holds the lock.
+    std::recursive_mutex lock;
     platform::Module module;
+    // Set while an exit is still to be announced. The library may lack OnExiting, so a null
+    // pointer does not mean that the reporter is not running.
     vok::FaultLogFunction onExiting = nullptr;
+    // True from a start that ran Initialize until the exit is announced.
+    bool running = false;
+    // Each handler is registered once per process, even if the reporter is started again: it
+    // reads onExiting only when it runs.
+    bool exitHandlerSet = false;
+    bool quickExitHandlerSet = false;
 };
 
 FaultLogLibrary& FaultLog() {
-    // Never destroyed: the crash reporter stays loaded until the process is gone.
+    // Never destroyed: the crash reporter stays loaded until the process is gone, and the exit
+    // handler may need the lock and the pointer while static objects are being destroyed.
     static auto* library = new FaultLogLibrary;
     return *library;
+}
+
+// Lets an exit that bypasses the plain call be announced as well. Called with the lock held, and
+// only after Initialize has returned: handlers run in reverse order of registration, so this one
+// comes before the destructors of static objects that the library built while it started.
+void RegisterExitHandlers(FaultLogLibrary& library) {
+    // Without OnExiting there is nothing to call at the exit.
+    if (!library.onExiting) return;
+    // A refused registration does not fail the start: the reporter is up, and the plain call
+    // still works. The flag stays false, so the next start tries again.
+    if (!library.exitHandlerSet) {
+        library.exitHandlerSet = std::atexit(NotifyFaultLogExiting) == 0;
+    }
+    // std::quick_exit does not run the std::atexit handlers; it has a list of its own.
+    if (!library.quickExitHandlerSet) {
+        library.quickExitHandlerSet = std::at_quick_exit(NotifyFaultLogExiting) == 0;
+    }
 }
 
 }  // namespace
@@ -117,6 +151,8 @@
 bool InitializeFaultLog() {
     FaultLogLibrary& library = FaultLog();
     std::lock_guard guard(library.lock);
+    // Already started and no exit announced since: Initialize must not run a second time.
+    if (library.running) return true;
     // Unlike the helpers above, a library that failed to load is tried again on the next call.
     if (!library.module.IsLoaded()) {
         library.module = platform::Module(ProgramRelativePath(FaultLogPath));
@@ -127,13 +163,19 @@
     // NotifyFaultLogExiting does nothing. OnExiting may be absent without failing the start.
     library.onExiting = library.module.GetFunction<vok::FaultLogFunction>("OnExiting");
     initialize();
+    library.running = true;
+    RegisterExitHandlers(library);
     return true;
 }
 
 void NotifyFaultLogExiting() {
     FaultLogLibrary& library = FaultLog();
     std::lock_guard guard(library.lock);
-    if (library.onExiting) library.onExiting();
+    // This is also the exit handler, so it can run again after the plain call. The state is
+    // cleared before OnExiting is called; a later or nested call then finds nothing to announce.
+    library.running = false;
+    const auto onExiting = std::exchange(library.onExiting, nullptr);
+    if (onExiting) onExiting();
 }
 
 }  // namespace online
